When a descriptor file is refused for a malformed line, the reason is always the same: the line is not "key type value". It does not say which part of the line is wrong or where. For `UntF` and `enum` lines it even misleads, because those need a fourth part. People edit these files by hand, so the refusal should name the faulty part, give its column wherever there is text to point at, and show the expected form once the type is known. An unknown type should come with the known ones. Present wording should remain as the start of each message, and the same files should be accepted as today.

`ReadDescriptorFile` builds one string, `bad`, for each non-blank line and returns it from every check that can fail, except the one for an unknown type. A short key, a missing unit, a number that does not parse and stray text after the value all end in `line N is not "key type value"`. The line number is useful, but the rest of the sentence carries no information about which check failed.

For two of the five types the sentence is also wrong as advice. Take `Amnt UntF 50` as the first line of a file. It has a key, a type and a value, exactly as the message demands, yet it is refused with `line 1 is not "key type value"`. What it lacks is the unit in columns 10 to 13, and the line has only 12 characters where the check wants at least 16. Someone who trusts the message has nothing left to correct.

The cause is that the checks share one result and no check knows its own name. I therefore want each reading step to answer "" or a reason, which is the convention this code already follows with `ReadWholeFile`. The loop then adds the line number and the fixed wording around that reason. This keeps the reading steps free of line numbers and lets the loop decide when to stop.

I keep the existing sentence as the beginning of the message and put the reason after it in parentheses. The callers test for a non-empty answer, so a longer text does not alter what they do. A test that looks for the line number or the present sentence within the text still finds it. A test that compares the complete message would need the new ending, so that has to be checked.

A tempting alternative is to split each line at whitespace and count the parts. That would break the rule in the comment above the checks: codes may hold spaces, and they are the four characters after a single separating space. A key such as `ab  ` would fall apart. So the fixed columns stay, and `TakeCode` reads four characters and one space at a position, then moves the position by five. The key, the type and the unit or enumeration all go through it.

The limits need care, because the set of accepted lines must not move. Two calls of `TakeCode` need at least ten characters with spaces at indexes 4 and 9, which is what the present condition asks. A third call needs fifteen characters with a space at index 14, while the present check asks for sixteen. The difference is a line that ends right after that space. It gets past the third call and is then refused because its number is missing or its enumeration value has 0 characters, so it is still refused, with a better reason.

Numbers go through one template, `TakeNumber`, since `UntF`, `bool`, `long` and `doub` differ only in the variable they read into. It skips leading whitespace first, as the extraction operator does today, and so it can tell an empty rest from text that is no number. It also knows the index at which the value starts. The check for trailing text moves into it, because that check only ever mattered for numbers. The enumeration branch had to empty the stream just to get past it, and that workaround is no longer needed.

A failed extraction hides two different mistakes. The standard library stores 0 when the text is no number, and the nearest limit when the number does not fit the type. `TakeNumber` uses that to choose between the two phrases. For `Amnt long 3000000000` on line 1, the present answer is the bare sentence. The new one is `line 1 is not "key type value" (the value at column 11 is out of range; expected "key long integer")`. With `Amnt long fifty` the phrase becomes `is not a number`.

For `Amnt UntF 50` the new answer is `line 1 is not "key type value" (the unit at column 11 is not four characters followed by a space; expected "key UntF unit number")`. For `entI bool 1x` the number 1 is read and the `x` remains at index 11, so the reason is `unexpected text at column 12, after the value`. Both lines are refused today as well, and only the explanation differs.

The comments in the function count columns from 0, which suits the indexes. In a message I count from 1, because the line numbers already do and a person looks the place up in an editor. A single helper, `Column`, does the conversion, so the two conventions meet in one place. It counts bytes, so a character of several bytes earlier in the line shifts the number, which I accept, since the codes themselves are four bytes.

An enumeration value must be the whole rest of the line and exactly four characters long. A trailing space is therefore an error that is very hard to spot on screen. For `disP enum mooD moD1 ` the reason now says that the value at column 16 has 5 characters and a code has 4, which points at the invisible one. I do not relax the rule, because a code may itself end in a space and trimming could change its meaning.

The forms live in a small table, `kLineForms`, with one row for each type. It serves the expected form in a refusal, the test whether a type is known, and the list of types in the message for an unknown one. That message keeps its present beginning and gains `(known types: UntF, enum, bool, long, doub)`. The unknown type is now recognised before any value is read. This gives the same outcome, because such a line skips the unit check today and falls through to the last branch. With the unknown types gone, that last branch can be a plain `else` for `doub`.

Items are still appended only after their whole line has been read, and reading still stops at the first bad line, so earlier items stay in `items` as the comment says. I considered collecting several bad lines into one answer, but callers expect a one-line reason. Blank lines still count towards the line number.

Tests should pin one refusal for each reason: a short key, a missing type, a missing unit, a missing value, a value that is no number, one out of range, trailing text, and an enumeration value of the wrong length. Each should check the column where the message gives one, and the expected form where the type was read. Other cases should confirm what is still accepted: extra whitespace around a number, a nonzero integer other than 1 for `bool`, and the valid lines `Amnt UntF #Prc 50` and `disP enum mooD moD1`. A line that ends directly after the unit's space deserves its own case, because that is where the length check is arranged differently.

@@ -12,6 +12,36 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The lines a descriptor file may hold, one form for each type, as a refusal shows them.
+struct LineForm {
+  const char* type;
+  const char* form;
+};
+constexpr LineForm kLineForms[] = {
+    {"UntF", "key UntF unit number"},
+    {"enum", "key enum enumeration value"},
+    {"bool", "key bool integer"},
+    {"long", "key long integer"},
+    {"doub", "key doub number"},
+};
+
+// The form of a line whose type is `kind`, or "" when that type is unknown.
+std::string FormOf(const std::string& kind) {
+  for (const LineForm& known : kLineForms)
+    if (kind == known.type) return known.form;
+  return "";
+}
+
+// The types of kLineForms in their order, separated by commas.
+std::string KnownTypes() {
+  std::string names;
+  for (const LineForm& known : kLineForms) {
+    if (!names.empty()) names += ", ";
+    names += known.type;
+  }
+  return names;
+}
 
 // Spells a four-character code as its four bytes, most significant first, so the code packed from
 // '#', 'P', 'r', 'c' reads back as "#Prc"; the inverse of ParseCode.
@@ -30,6 +60,45 @@
   // packed.
   for (char c : text) code = code << 8 | uint8(c);
   return true;
+}
+
+// Names the column at index `at` of a line, in bytes and counted from 1 as line numbers are.
+std::string Column(std::size_t at) { return "column " + std::to_string(at + 1); }
+
+// Reads the code at `at` and the single space after it, and moves `at` past both. Answers "" or
+// why not, calling the code `name`; `at` then stays where it was.
+std::string TakeCode(const std::string& line, std::size_t& at, const std::string& name, uint32& code) {
+  if (line.size() <= at) return "the " + name + " is missing";
+  if (line.size() < at + 5 || line[at + 4] != ' ' || !ParseCode(line.substr(at, 4), code))
+    return "the " + name + " at " + Column(at) + " is not four characters followed by a space";
+  at += 5;
+  return "";
+}
+
+// Reads all of `line` from `at` on as one number, whitespace allowed around it. Answers "" or why
+// not.
+template <typename Number>
+std::string TakeNumber(const std::string& line, std::size_t at, Number& value) {
+  std::istringstream rest(line.substr(at));
+  if ((rest >> std::ws).eof()) return "the value is missing";
+  const std::size_t start = at + std::size_t(std::streamoff(rest.tellg()));
+  // A failed read stores 0 for text that is no number, and the nearest limit for a number that
+  // does not fit.
+  if (!(rest >> value))
+    return "the value at " + Column(start) + (value != 0 ? " is out of range" : " is not a number");
+  // Anything but whitespace after the value refuses the line, so "entI bool 1x" fails although 1
+  // was read.
+  if (!(rest >> std::ws).eof())
+    return "unexpected text at " + Column(at + std::size_t(std::streamoff(rest.tellg()))) + ", after the value";
+  return "";
+}
+
+// The refusal of line `number`: `why`, and the form expected of the line when its type is known
+// (`form` is "" when it is not).
+std::string BadLine(int number, const std::string& why, const std::string& form) {
+  std::string text = "line " + std::to_string(number) + " is not \"key type value\" (" + why;
+  if (!form.empty()) text += "; expected \"" + form + "\"";
+  return text + ")";
 }
 
 // Binary mode, so the bytes come back unchanged, carriage returns included; an empty file gives
@@ -120,7 +189,8 @@
 }
 
 // Items are appended to `items`. On a bad line the items of earlier lines stay appended. Columns 0
-// to 3 hold the key, 5 to 8 the type, and a space sits at 4 and at 9.
+// to 3 hold the key, 5 to 8 the type, and a space sits at 4 and at 9. A refusal names the part of
+// the line that is wrong, and counts columns from 1.
 std::string ReadDescriptorFile(const std::string& path, runner::Descriptor& items) {
   std::string contents;
   if (std::string why = ReadWholeFile(path, contents); !why.empty()) return why;
@@ -132,50 +202,52 @@
     // Codes may hold spaces ("#Prc" does not, but a key could): they are the
     // four characters after a single separating space.
     uint32 key = 0, type = 0, extra = 0;
+    // Where the next part of the line starts.
+    std::size_t at = 0;
+    std::string why = TakeCode(line, at, "key", key);
+    if (why.empty()) why = TakeCode(line, at, "type", type);
     // Line numbers count blank lines too, so they match an editor's.
-    const std::string bad = "line " + std::to_string(number) + " is not \"key type value\"";
-    if (line.size() < 10 || line[4] != ' ' || line[9] != ' ' || !ParseCode(line.substr(0, 4), key) ||
-        !ParseCode(line.substr(5, 4), type))
-      return bad;
-    std::istringstream rest(line.substr(10));
+    if (!why.empty()) return BadLine(number, why, "");
     const std::string kind = CodeText(type);
+    const std::string form = FormOf(kind);
+    if (form.empty())
+      return "line " + std::to_string(number) + " has a value of unknown type \"" + kind +
+             "\" (known types: " + KnownTypes() + ")";
     runner::DescriptorItem item;
     if (kind == "UntF" || kind == "enum") {
       // A unit or enumeration type takes columns 10 to 13 and a space at 14, and the value starts
       // at 15: in "Amnt UntF #Prc 50" the unit is "#Prc" and the value "50".
-      if (line.size() < 16 || line[14] != ' ' || !ParseCode(line.substr(10, 4), extra)) return bad;
-      rest.str(line.substr(15));
+      why = TakeCode(line, at, kind == "UntF" ? "unit" : "enumeration", extra);
+      if (!why.empty()) return BadLine(number, why, form);
     }
     if (kind == "UntF") {
       double v = 0;
-      if (!(rest >> v)) return bad;
+      why = TakeNumber(line, at, v);
       item = runner::DescriptorItem::UnitFloat(key, extra, v);
     } else if (kind == "enum") {
       uint32 value = 0;
       // The whole rest must be exactly four characters, so "disP enum mooD moD1" gives "moD1", and
-      // a trailing space fails. Emptying the stream lets the trailing check below pass.
-      if (!ParseCode(rest.str(), value)) return bad;
-      rest.str("");
+      // a trailing space fails.
+      const std::string text = line.substr(at);
+      if (!ParseCode(text, value))
+        why = "the value at " + Column(at) + " has " + std::to_string(text.size()) + " characters, a code has 4";
       item = runner::DescriptorItem::Enumerated(key, extra, value);
     } else if (kind == "bool") {
       int v = 0;
-      if (!(rest >> v)) return bad;
+      why = TakeNumber(line, at, v);
       // Any nonzero integer is true.
       item = runner::DescriptorItem::Bool(key, v != 0);
     } else if (kind == "long") {
       int32 v = 0;
-      if (!(rest >> v)) return bad;
+      why = TakeNumber(line, at, v);
       item = runner::DescriptorItem::Integer(key, v);
-    } else if (kind == "doub") {
+    } else {
+      // "doub", the one type of kLineForms left.
       double v = 0;
-      if (!(rest >> v)) return bad;
+      why = TakeNumber(line, at, v);
       item = {.key = key, .type = type, .number = v};
-    } else {
-      return "line " + std::to_string(number) + " has a value of unknown type \"" + kind + "\"";
     }
-    // Anything but whitespace after the value refuses the line, so "entI bool 1x" fails although 1
-    // was read.
-    if (!(rest >> std::ws).eof()) return bad;
+    if (!why.empty()) return BadLine(number, why, form);
     items.push_back(item);
   }
   return "";
